The cell positions of a detector's conditions and actions are calculated separately in `FillDetectors` and in the tests that read those cells back. Sometimes this is a multiplication by the detector, and sometimes a finished offset such as `ConditionsCell + 10` that needs a comment to say whose it is. Make this arithmetic live in one place, so that the code itself names the detector. The cells written and checked must stay the same.

The alarm image gives each detector a run of five condition cells and a run of six action cells. `FillDetectors` knows this in its loop, where it writes to `TriggerCell + 6 * detector` and `ConditionsCell + 5 * detector`. After the loop the same rule appears already multiplied out, as `ConditionsCell + 10` and `ConditionsCell + 15`, and a comment has to explain that these belong to detectors 2 and 3. Two tests repeat the pattern with `ConditionsCell + 10` to `+ 12` and with `TriggerCell + 6` and `+ 7`, again with a comment to translate the number back into a detector.

The weakness is that a finished offset mixes two things: which detector is meant, and which cell within its run. `ConditionsCell + 11` is the second condition cell of detector 2, but a reader has to divide by five to find that out. A slip is also easy to miss, because a wrong offset still names a valid cell of some neighbouring detector. The comments help only as long as somebody keeps them in step with the numbers.

I want two small `constexpr` functions next to `FillDetectors`, `FirstConditionCell` and `FirstActionCell`, which take the detector and return where its run begins. Named constants for the run lengths would be an alternative, but every caller would still have to write the multiplication. A helper that returns one particular cell by detector and position would hide more than is needed, since `Put` already takes a first cell and continues from there. Delay, service and joining hold one cell per detector, so `DelayCell + detector` and `JoiningCell + 2` already name the detector and can stay. The writes for detector 0 can keep the bare constants too, because its runs begin exactly there.

For detector 2 the present code writes its conditions at `ConditionsCell + 10`. `FirstConditionCell(2)` gives `ConditionsCell + 5 * 2`, which is the same cell, so the level 44 and the hours 7 and 9 are still read from offsets 10, 11 and 12. For detector 1, `FirstActionCell(1)` gives `TriggerCell + 6`, so the letter F is still expected there and the stored output 3 in the cell after it. In the loop both functions return what the written-out products give for detectors 0 to 11.

No new test is needed, because the existing checks already cover the result: they compare the same cells with the same expected values. What deserves care is that the filling code and the checks now share one calculation, so a wrong stride would move both together. The checks that go through the window should still catch that, since the alarm screen probably works out its cells by itself; the `F04` expected in the trigger grid is one of them. The comments that only translated offsets into detectors lose their purpose, and I keep the parts that explain the expected values.

@@ -66,6 +66,16 @@
   for (int cell = first; const int value : values) AlarmImage[cell++] = value;
 }
 
+/// Where the five condition cells of a detector begin.
+constexpr int FirstConditionCell(int detector) {
+  return ConditionsCell + 5 * detector;
+}
+
+/// Where the six action cells of a detector begin: three of the trigger, then three of the end.
+constexpr int FirstActionCell(int detector) {
+  return TriggerCell + 6 * detector;
+}
+
 /// Every detector without conditions and actions, but for the first ones.
 void FillDetectors() {
   // Every detector is first reset to the same values. The overrides for detectors 0, 2 and 3 come
@@ -73,21 +83,21 @@
   for (int detector = 0; detector < 12; ++detector) {
     Put(DelayCell + detector, {0});
     Put(ServiceCell + detector, {0});
-    Put(TriggerCell + 6 * detector, {NoAction, NoAction, NoAction, NoAction, NoAction, NoAction});
+    Put(FirstActionCell(detector), {NoAction, NoAction, NoAction, NoAction, NoAction, NoAction});
     // The five condition cells are level, first period from and to, and second period from and to.
     // The tests read them back this way: detector 0's 12, 8 and 24 show in level, period1From and
     // period2To.
-    Put(ConditionsCell + 5 * detector, {60, 0, 25, 0, 25});
+    Put(FirstConditionCell(detector), {60, 0, 25, 0, 25});
     Put(JoiningCell + detector, {1});
   }
   // Detector 0 gets a delay of 15, is in service and has both actions, so the tests that pick it
-  // see filled fields. ConditionsCell + 10 and + 15 are the condition cells of detectors 2 and 3.
+  // see filled fields.
   Put(DelayCell, {15});
   Put(ServiceCell, {1});
   Put(TriggerCell, {'S', 4, 2, 'Z', 4, 12});
   Put(ConditionsCell, {12, 8, 12, 18, 24});
-  Put(ConditionsCell + 10, {30, 0, 25, 0, 25});
-  Put(ConditionsCell + 15, {60, 22, 24, 0, 25});
+  Put(FirstConditionCell(2), {30, 0, 25, 0, 25});
+  Put(FirstConditionCell(3), {60, 22, 24, 0, 25});
 }
 
 }  // namespace
@@ -228,11 +238,12 @@
     Pick("period1To", "9");
     Pick("level", "44");
     Find<QRadioButton>("either")->click();
-    // Detector 2's conditions start at ConditionsCell + 10. Level, from and to land in its first
-    // three cells as picked, and either stores 0 in its joining cell where the fill put 1.
-    QCOMPARE(AlarmImage[ConditionsCell + 10].Whole(), 44);
-    QCOMPARE(AlarmImage[ConditionsCell + 11].Whole(), 7);
-    QCOMPARE(AlarmImage[ConditionsCell + 12].Whole(), 9);
+    // Level, from and to land in the first three condition cells of detector 2 as picked, and
+    // either stores 0 in its joining cell where the fill put 1.
+    const int conditions = FirstConditionCell(2);
+    QCOMPARE(AlarmImage[conditions].Whole(), 44);
+    QCOMPARE(AlarmImage[conditions + 1].Whole(), 7);
+    QCOMPARE(AlarmImage[conditions + 2].Whole(), 9);
     QCOMPARE(AlarmImage[JoiningCell + 2].Whole(), 0);
   }
 
@@ -309,10 +320,11 @@
     QTest::keyClick(Window()->focusWidget(), Qt::Key_Return);
     QVERIFY(!Panel("editGroup")->isVisible());
     QCOMPARE(Window()->focusWidget(), Grid("triggerAction"));
-    // Detector 1's trigger starts at TriggerCell + 6. It holds the letter F, and the output picked
-    // with the key 4 is stored as 3, which the grid shows as F04.
-    QCOMPARE(AlarmImage[TriggerCell + 6].Whole(), int{'F'});
-    QCOMPARE(AlarmImage[TriggerCell + 7].Whole(), 3);
+    // The trigger of detector 1 holds the letter F, and the output picked with the key 4 is stored
+    // as 3, which the grid shows as F04.
+    const int trigger = FirstActionCell(1);
+    QCOMPARE(AlarmImage[trigger].Whole(), int{'F'});
+    QCOMPARE(AlarmImage[trigger + 1].Whole(), 3);
     QVERIFY(CellOf("triggerAction").startsWith(QStringLiteral("F04")));
     QCOMPARE(CellOf("endAction"), QStringLiteral("***"));
   }
